Every host look-up that StartLookup begins gets a thread of its own, however many are already running, so a slow name server lets threads pile up without limit. If the system refuses a new thread, an exception leaves StartLookup and the object claims to be running for good.

Keep the number of simultaneous look-up threads to a small fixed limit. Look-ups beyond it should still answer 100 and take their turn, and one destroyed while it waits should never be resolved. When no thread can be had at all, StartLookup should return WSAENOBUFS and leave the object ready for another try.

StartLookup lists the look-up under a fresh ticket, sets running_ and then constructs a std::thread that it detaches at once. Nothing counts those threads. The number alive at any moment is therefore the number of look-ups whose resolver has not returned yet, and that depends on the name server rather than on this code.

Destroying a CAsyncDB does not lower that number. The destructor erases the ticket from live, and the worker only discovers this after its resolver has returned, when it looks the ticket up to store the result. A caller that starts a look-up, gives up and tries again while names are slow to resolve adds one blocked thread per attempt, and the abandoned ones do work that nobody will read.

The same lines have a second weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by then ticket_ is set, the entry is in live and running_ is true. The exception passes through StartLookup, which otherwise reports trouble as a WSAE code. If a caller catches it, the object still says that it is running, and no worker exists that could ever end that state.

Both problems come from treating "start a look-up" and "start a thread" as the same step. I separate them. A look-up becomes a Job that holds the ticket, the window, the name and the resolver, and AsyncDBDelivery::start decides whether the job gets a new worker or waits in a queue. The queue and the worker count sit in Table next to live, under the same mutex, so that listing, queueing and cancelling cannot disagree with one another.

I set the limit at eight. The dial status probably needs one look-up at a time, so eight leaves ample room for ordinary use while still bounding the worst case. A single worker would be simpler, but then one unresponsive name would hold up every other look-up in the process, which is a much bigger change for callers than a cap that is seldom reached.

I also considered a permanent pool with a condition variable. It would keep idle threads around for a feature that is used now and then, and it would need a story for process exit. Instead, a worker that finishes a look-up takes the next waiting job, and it leaves when the queue is empty. The decision to leave and the decrement of workers happen under the mutex that start holds, so a job cannot be queued behind a worker that has already decided to go.

Below the limit the behaviour stays as it is now. The new thread receives its job directly and runs the resolver without first checking whether the ticket is still listed, just as the present lambda does. I keep that on purpose, because code that starts a look-up, destroys it and then waits for its resolver to be entered would otherwise depend on timing. Only a job that had to wait can be withdrawn before it is resolved.

Take twelve look-ups started while the installed resolver blocks. Today that makes twelve threads, all inside the resolver. With the limit, the first eight get workers, workers is 8 and waiting holds four jobs, while all twelve calls answer 100. If the tenth object is then destroyed, the present code keeps its thread until the resolver returns. The new code removes its job, so waiting holds three and the resolver is never called for that look-up.

Now take a first look-up for which the thread cannot be created. Today std::system_error escapes with ticket_ at 1 and running_ true, and a further StartLookup on the object is refused with 10037. In the new version start catches the exception, sees that workers is 0, erases the entry and returns 0. StartLookup then returns WSAENOBUFS, which is 10055, with ticket_ at 0 and running_ still false, so the same object can simply be started again. WSAENOBUFS is already the answer when no message window can be made, so callers meet no new code.

If thread creation fails while other workers are running, refusing would be needlessly strict. The job goes to the queue instead, because at least one worker is certain to look there before it leaves. That certainty comes from start holding the mutex from the count check through to the push_back. Creating the thread under the mutex is safe, since a worker runs its resolver before it takes the mutex for the first time, and the creating thread never waits for it.

The resolver is a std::function, so destroying it may run destructors of whatever it captured, and those could conceivably destroy a look-up and need this same mutex. For that reason the worker clears job.resolver before it locks to fetch the next job, and cancel moves the withdrawn job into a local that is declared ahead of the lock and so outlives it. PostMessage likewise stays outside the mutex, as it is at present.

Some guarantees have to survive the move. A job carries copies of the name and resolver and not the address of the CAsyncDB, so a destroyed object is still harmless to its worker. The resolver is copied when StartLookup is called, so a look-up that waits still uses the one installed at that time. The table is never destroyed, so a worker that finishes during process exit still finds the mutex and the queue.

One cost remains, and I accept it. A resolver call that has begun cannot be interrupted, so a look-up destroyed at that stage keeps its worker until the call returns. With eight such calls outstanding, a ninth look-up waits where today it would start immediately. That is the price of a bound, and callers already have to cope with slow answers, because completion arrives as a posted message.

A test can pin this down with a resolver that counts its entries and blocks on a gate. It should start more than eight look-ups, check that each answers 100 and that no more than eight calls are ever inside the resolver, then open the gate and check that every callback runs once. A second case should destroy a waiting look-up before opening the gate and check that its name never reaches the resolver. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 #include "platform/sock/zevsok32.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/message.h"
@@ -160,11 +162,23 @@
     CAsyncDB* db = nullptr;
     zevsock::Resolution result;
   };
+  // What a worker needs for one look-up: copies only and never the object's
+  // address, because the CAsyncDB may be destroyed while the worker runs.
+  struct Job {
+    uint64_t ticket = 0;
+    HWND hwnd = nullptr;
+    std::string name;
+    zevsock::Resolver resolver;
+  };
   // Made on first use and never destroyed: a worker that answers while
   // the process exits still finds them.
   struct Table {
     std::mutex mu;
     std::map<uint64_t, Entry> live;
+    // Listed look-ups that no worker has taken yet. A worker leaves only when
+    // this is empty, so a job may be put here whenever workers is not 0.
+    std::deque<Job> waiting;
+    int workers = 0;
     // Starts at 1 so that 0 in ticket_ can mean no look-up is listed.
     uint64_t nextTicket = 1;
   };
@@ -175,11 +189,16 @@
 
   static HWND window();
   static void deliver(uint64_t ticket);
+  static uint64_t start(CAsyncDB* db, Job job);
+  static void work(Job job);
+  static void cancel(uint64_t ticket);
 };
 
 
 namespace {
 constexpr UINT kLookupDone = WM_USER + 0x1D;
+// The most look-ups resolved at the same time; further ones wait their turn.
+constexpr int kMaxWorkers = 8;
 }
 
 // One message window per thread that starts look-ups.
@@ -221,19 +240,83 @@
   if (db->callback_) db->callback_->lookupDone(db, db->userValue_);
 }
 
+// Lists the look-up and gives it to a new worker, or to the queue when enough of them run.
+// Returns its ticket, or 0 when there is no worker and none can be made.
+uint64_t AsyncDBDelivery::start(CAsyncDB* db, Job job) {
+  auto& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  const uint64_t ticket = job.ticket = t.nextTicket++;
+  // The entry must be listed before the job is handed over, or a quick worker would find no
+  // ticket and discard its answer.
+  t.live[ticket].db = db;
+  if (t.workers < kMaxWorkers) {
+    try {
+      std::thread(work, job).detach();
+      ++t.workers;
+      return ticket;
+    } catch (const std::system_error&) {
+      // A running worker will get to the job; with none, nobody would.
+      if (t.workers == 0) {
+        t.live.erase(ticket);
+        return 0;
+      }
+    }
+  }
+  t.waiting.push_back(std::move(job));
+  return ticket;
+}
+
+// The worker thread: resolves its job, then the waiting ones until there are none.
+void AsyncDBDelivery::work(Job job) {
+  auto& t = table();
+  for (;;) {
+    zevsock::Resolution r = job.resolver ? job.resolver(job.name) : zevsock::systemResolve(job.name);
+    if (!r.found && !r.error) r.error = WSAHOST_NOT_FOUND;
+    bool listed = false;  // false when its caller has gone
+    {
+      std::lock_guard<std::mutex> lock(t.mu);
+      auto it = t.live.find(job.ticket);
+      if (it != t.live.end()) {
+        // The result is stored before the message is posted, so deliver finds it complete.
+        it->second.result = std::move(r);
+        listed = true;
+      }
+    }
+    if (listed) PostMessage(job.hwnd, kLookupDone, 0, static_cast<LPARAM>(job.ticket));
+    // Released outside the lock: what the resolver captured may need the table as it goes.
+    job.resolver = nullptr;
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (t.waiting.empty()) {
+      --t.workers;
+      return;
+    }
+    job = std::move(t.waiting.front());
+    t.waiting.pop_front();
+  }
+}
+
+void AsyncDBDelivery::cancel(uint64_t ticket) {
+  Job dropped;  // declared before the lock, so that its resolver is released after it
+  auto& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.live.erase(ticket);
+  for (auto it = t.waiting.begin(); it != t.waiting.end(); ++it) {
+    if (it->ticket != ticket) continue;
+    dropped = std::move(*it);
+    t.waiting.erase(it);
+    return;
+  }
+}
+
 CAsyncDB::CAsyncDB(CWinsock* winsock, const char* name)
     : winsock_(winsock), name_(name ? name : "") {
   if (winsock_) aliveToken_ = winsock_->aliveToken();
 }
 
 CAsyncDB::~CAsyncDB() {
-  // Unlisting is the whole cancellation: the worker runs on, then finds no entry and drops its
-  // result, and a message already posted finds none either.
-  if (ticket_) {
-    auto& t = AsyncDBDelivery::table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    t.live.erase(ticket_);
-  }
+  // A look-up still waiting is withdrawn and never resolved. A worker that has begun runs on, then
+  // finds no entry and drops its result, and a message already posted finds none either.
+  if (ticket_) AsyncDBDelivery::cancel(ticket_);
 }
 
 int CAsyncDB::StartLookup(CAsyncDBCallback* callback, intptr_t userValue) {
@@ -244,31 +327,10 @@
   if (!hwnd) return WSAENOBUFS;
   callback_ = callback;
   userValue_ = userValue;
-  {
-    auto& t = AsyncDBDelivery::table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    // The entry must be listed before the thread starts, or a quick worker would find no ticket
-    // and discard its answer.
-    ticket_ = t.nextTicket++;
-    t.live[ticket_].db = this;
-  }
+  // The resolver is taken now, so a look-up that has to wait keeps the one installed at its start.
+  ticket_ = AsyncDBDelivery::start(this, {0, hwnd, name_, zevsock::currentResolver()});
+  if (!ticket_) return WSAENOBUFS;
   running_ = true;
-  zevsock::Resolver resolver = zevsock::currentResolver();
-  // The worker gets copies of the name and resolver and never the object's address, because the
-  // CAsyncDB may be destroyed while it runs.
-  std::thread([hwnd, ticket = ticket_, name = name_, resolver = std::move(resolver)] {
-    zevsock::Resolution r = resolver ? resolver(name) : zevsock::systemResolve(name);
-    if (!r.found && !r.error) r.error = WSAHOST_NOT_FOUND;
-    {
-      auto& t = AsyncDBDelivery::table();
-      std::lock_guard<std::mutex> lock(t.mu);
-      auto it = t.live.find(ticket);
-      if (it == t.live.end()) return;  // its caller has gone
-      // The result is stored before the message is posted, so deliver finds it complete.
-      it->second.result = std::move(r);
-    }
-    PostMessage(hwnd, kLookupDone, 0, static_cast<LPARAM>(ticket));
-  }).detach();
   return kStarted;
 }
 
